On a level with very little open space, the random tries for a starting point can all miss. Every vurk that then falls back to searching the level in order gets the first open point found, so several can start in the same place. On such levels, vurks should start as far from those already placed as the open space allows. The first vurk's start and levels with no open point should stay as they are.

`find_spawn_point` first draws up to `SPAWN_TRIES` random points, then scans 3..31 on each axis and returns the first point that `is_spawn_point` accepts. That scan knows nothing about the vurks already placed. When the draws fail for several vurks in a row, each scan starts again from (3, 3, 3) and stops at the first open point, which is probably still the one the previous vurk took. If the hole carved there has opened a neighbour that comes earlier in the order, the next vurk lands right beside the previous one instead.

I keep the scan order but let the scan look at every point and remember the open one with the most room, meaning the largest squared distance to the nearest vurk already placed. The caller passes its index `i`, so only lower-numbered vurks count. The positions of the higher-numbered ones may still be left from an earlier match. This relies on vurks being set up in index order, which is probably so but worth checking. Vurks of type `MLT_OFF` are skipped, because nobody stands at their points. The simpler idea of rejecting occupied points would still allow a start one unit away, and it would need a separate answer when the only open point is taken. I also leave the random draws alone: changing their test would change how many numbers are taken from `game_rand`, and with that every later draw of the match.

Suppose the draws all miss and the open points are (3, 3, 3), (4, 3, 3) and (20, 3, 3), ignoring what the carved holes open. Today vurks 0, 1 and 2 all get (3, 3, 3). With the new scan, vurk 0 still gets (3, 3, 3), because with nobody placed every point has the same room and a later point must be strictly better to replace an earlier one. For vurk 1 the squared distances are 0, 1 and 289, so it gets (20, 3, 3). For vurk 2 they are 0, 1 and 0, so it gets (4, 3, 3).

The best room starts at -1, so a single open point that is already occupied, with room 0, is still chosen, as it is now. With no open point at all, the last random point is returned as before. The room for an empty list is 3 * 32 * 32 = 3072, above the 2352 that separates opposite corners of the scanned range. A successful scan now visits all 24389 points instead of stopping early, which is the cost a failed scan already has. A replay recorded on such a cramped level would probably place its vurks differently now, so it could diverge; where a random draw succeeds, the start is the same.

A test should use a nearly solid level with two distant open pockets and a seed whose draws all miss, then check that vurk 0 takes the first open point and vurk 1 the other pocket. A fully solid level should still give the last random point, and a vurk that is off should not push the next one away.

@@ -38,10 +38,20 @@
   for (int i = 0; i < OCTREE_NODES; i++) octtree[i].empty = 1;
 }
 
+// The squared distance from p to the nearest of the first `placed` vurks, those switched
+// off left out; with none of them in play, more than any two points of the world are apart.
+float give_spawn_room(const XYZ* p, int placed) {
+  float room = 3.0f * GRID_SIZE * GRID_SIZE;
+  for (int i = 0; i < placed; i++)
+    if (vurk[i].type != MLT_OFF) room = std::min(room, give_distance_pow2(&vurk[i].p, p));
+  return room;
+}
+
 // Random whole points 3..31 until one is a spawn point. A level with little or no room
 // would keep the search going for ever, so after SPAWN_TRIES the points are scanned in
-// order; with none open the last random point stays, and the hole carved there clears it.
-XYZ find_spawn_point() {
+// order for the open one farthest from the first `placed` vurks, the earliest of equals;
+// with none open the last random point stays, and the hole carved there clears it.
+XYZ find_spawn_point(int placed) {
   int x = 0, y = 0, z = 0;
   for (int t = 0; t < SPAWN_TRIES; t++) {
     x = game_rand() % 29 + 3;
@@ -49,12 +59,20 @@
     z = game_rand() % 29 + 3;
     if (is_spawn_point(x, y, z)) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
+  XYZ best = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float best_room = -1.0f;  // below any room, so an open point always beats the random one
   for (int sz = 3; sz <= 31; sz++)
     for (int sy = 3; sy <= 31; sy++)
-      for (int sx = 3; sx <= 31; sx++)
-        if (is_spawn_point(sx, sy, sz))
-          return {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
-  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+      for (int sx = 3; sx <= 31; sx++) {
+        if (!is_spawn_point(sx, sy, sz)) continue;
+        const XYZ p = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
+        const float room = give_spawn_room(&p, placed);
+        if (room > best_room) {
+          best = p;
+          best_room = room;
+        }
+      }
+  return best;
 }
 
 void set_up_vurk(VURK_* v, int i) {
@@ -67,7 +85,7 @@
     v->alive = 0;
     v->lives = 0;
   }
-  v->p = find_spawn_point();
+  v->p = find_spawn_point(i);
   make_hole(v->p, SPAWN_HOLE);
   v->pp = v->p;
   v->angle = v->angle2 = 0.0f;
